The code that builds the start-up dialog's card repeats itself. Its four buttons are each created and connected by hand, the same vertical layout is set up three times, the start-up choice has its own copy of the check that the form still exists, and the Cancel handler is written out twice. A later change can easily reach one copy and miss another. Please state each of these once, so that the card's structure is easier to read. The dialog must look and behave exactly as it does now, including object names, texts, spacing and events.

The code that builds this card mixes two things: what the card contains, and the Qt steps needed to put it there. The second part is mostly repetition. I want to state those steps once, so that what remains reads as a description of the dialog. Nothing is wrong for the user today, so the measure of success is that nobody using the dialog can tell the difference.

The buttons are the clearest case. The snippet button, the folder button, Cancel and Save each call `ui::controls::button` with a translated label and then call `QObject::connect` with `clicked`, naming the button as both sender and context. The variable name therefore appears three times per button. If one of these blocks is copied and the context is left as the old button, the code still compiles, but the connection then lives as long as the wrong widget.

The layouts repeat in the same way. The body, the box for the tab's own command and the snippet list each create a `QVBoxLayout`, set four margins and set a spacing. The body and the own box use margins of 0 with `kGap` and `kOwnGap`. The list uses margins of 4 and a spacing of 0. Only two numbers vary, so a function with a gap and a margin covers all three, and a default margin of 0 suits two of them.

The third repetition is less obvious. The local `with` wraps a handler so that it locks the weak pointer, does nothing if the form is gone, and otherwise keeps the form alive during the call. The segmented choice cannot use it, because its callback receives a `Pick` and the closure that `with` returns takes no arguments. The choice therefore spells out the `weak.lock()` check itself. If the closure accepts arguments and passes them on after the form, this copy can go and the lifetime rule stands in one place.

I make the returned closure take `const auto&... args` and call `fn(*self, args...)`. With an empty pack this is the same call as now, so the handlers that take only the form stay as they are. For the choice, the pack holds one `const Pick&`, which matches the `std::function<void(const T&)>` that `segmented` expects. A wrapper with a fixed optional parameter would be worse, because every button handler would have to accept a value it does not use.

The button function takes its handler as `std::function<void()>`. That fixes the form without arguments at the boundary, so the generic closure is converted before Qt sees it. A template parameter would avoid the type erasure, but these handlers run once per click and are created once per card, so the cost does not matter. The plain type also matches how `row_button` and the dialog frame already take their callbacks. I include `<functional>` directly, since the file now names the type itself.

Lifetime during a click deserves care, because several handlers cause the card to be rebuilt while they run. The handler is still stored in Qt's slot object, as the lambda is now, and Qt holds a reference to that object while calling it. Wrapping the closure in a `std::function` does not shorten its life. The button remains the context of its own connection, so the connection still ends with the button.

Both helpers can be free functions in the anonymous namespace, because neither needs the form's state. The handlers themselves stay as lambdas inside `render`, since some of them use private members such as `cwd_`, and a lambda written there has that access. Moving whole sections of the card into private member functions would mean new declarations in the class, which is more than this cleanup needs. `widgets::vbox` is no substitute for the layout helper either, because it wants all its children at once, while these columns are filled step by step and partly under conditions.

The footer also writes the same Cancel handler twice, once for the button and once for the frame's callback, and a comment says that both match `escape`. I create one handler that calls `escape()` and give it to both. `escape()` sends `event::Cancel`, so listeners receive the same event as before, and the comment's claim now follows from the code. The comment moves up to that handler. I leave the order of `parts.right` alone, with Cancel before Save.

As an example, take an editor that holds `htop` and a tab whose folder is `/srv/it's`. Today a click on `startup-cwd` locks the form and calls `fill` with the line from `cd_line` and `true`, which gives `cd '/srv/it'\''s'` with `htop` on the line below. With the helper, the click calls the `std::function`, which locks the form and makes the same `fill` call, so the editor holds the same two lines. The comment about a second click adding a second line stays true and stays with the handler.

A click on the Own segment shows the other path. Today the callback receives `Pick::Own`, locks the weak pointer and calls `self->pick(Pick::Own)`. Afterwards the closure from `with` receives `Pick::Own` as its single argument and calls the handler with the form and that value, which again ends in `pick(Pick::Own)`. If the form no longer exists, both versions do nothing. For the snippet list, `column_in(list, 0, 4)` gives margins of 4 on all sides and a spacing of 0, as the three separate calls do.

The existing dialog tests already compare the editor's text after filling and switch between the picks, so they should pass without changes. What is worth pinning down is the wiring: a click on each named button has its present effect, a click on a segment changes the pick, and the Cancel button and the frame's close button each deliver exactly one Cancel event. The object names `startup-from-snippet`, `startup-cwd`, `cancel` and `save` must survive, because tests probably look the buttons up by them.

@@ -8,6 +8,8 @@
  */
 #include "terminal/dialogs/startup_form/startup_form.hpp"
 
+#include <functional>
+
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +39,24 @@
 // matters: isspace on a negative char, such as a UTF-8 byte, is undefined.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Gives `box` a vertical layout with `margin` px on all four sides and `gap` px between its items.
+// The box owns the layout.
+QVBoxLayout* column_in(QWidget* box, int gap, int margin = 0) {
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(gap);
+  return column;
+}
+
+// A button with the text of `label` that runs `on_click` on a click. The button is also the
+// context of the connection, so the handler goes when the button does.
+ui::controls::Button* action_button(std::string id, ui::Btn kind, Key label,
+                                    const ui::UiPalette& p, std::function<void()> on_click) {
+  auto* b = ui::controls::button(std::move(id), kind, text(label), p);
+  QObject::connect(b, &ui::controls::Button::clicked, b, std::move(on_click));
+  return b;
 }
 
 }  // namespace
@@ -157,25 +177,22 @@
   const ui::UiPalette& p = *ui::look::current().palette;
   std::weak_ptr<StartupForm> weak = weak_from_this();
   // Wraps a handler so that it does nothing once the form is gone, and holds the form alive while
-  // it runs.
+  // it runs. What the caller passes, such as the clicked pick, follows the form as arguments.
   auto with = [weak](auto fn) {
-    return [weak, fn] {
-      if (auto self = weak.lock()) fn(*self);
+    return [weak, fn](const auto&... args) {
+      if (auto self = weak.lock()) fn(*self, args...);
     };
   };
   auto* body = new QWidget();
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kGap);
+  auto* column = column_in(body, kGap);
 
   auto* choice = new ui::controls::SegmentedChoice();
   choice->setObjectName(QStringLiteral("startup-pick"));
   const std::vector<std::pair<Pick, std::string>> picks{{Pick::Default, text(Key::startup_default)},
                                                         {Pick::Own, text(Key::startup_own)},
                                                         {Pick::Off, text(Key::startup_off)}};
-  ui::controls::segmented<Pick>(*choice, picks, pick_, p, [weak](const Pick& v) {
-    if (auto self = weak.lock()) self->pick(v);
-  });
+  ui::controls::segmented<Pick>(*choice, picks, pick_, p,
+                                with([](StartupForm& f, const Pick& v) { f.pick(v); }));
   column->addWidget(choice, 0, Qt::AlignLeft);
 
   if (pick_ == Pick::Default) {
@@ -188,27 +205,23 @@
     column->addWidget(line);
   } else if (pick_ == Pick::Own) {
     auto* own = new QWidget();
-    auto* v = new QVBoxLayout(own);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(kOwnGap);
+    auto* v = column_in(own, kOwnGap);
     // Adding it to the layout makes the editor a child of this card until the next refresh parks
     // it.
     v->addWidget(editor_.data());
-    auto* from = ui::controls::button("startup-from-snippet", ui::Btn::Secondary,
-                                      text(Key::startup_from_snippet), p);
-    QObject::connect(from, &ui::controls::Button::clicked, from,
-                     with([](StartupForm& f) { f.toggle_snippets(); }));
+    auto* from = action_button("startup-from-snippet", ui::Btn::Secondary,
+                               Key::startup_from_snippet, p,
+                               with([](StartupForm& f) { f.toggle_snippets(); }));
     QWidget* folder = nullptr;
     // The button exists only when a folder is known, which is why its handler may dereference cwd_
     // unchecked; nothing changes cwd_ after construction.
     if (cwd_) {
-      auto* b = ui::controls::button("startup-cwd", ui::Btn::Secondary, text(Key::startup_cwd), p);
-      QObject::connect(b, &ui::controls::Button::clicked, b, with([](StartupForm& f) {
-                         // Goes in front of what is typed, so "htop" stays as the line below; a
-                         // second click adds a second line.
-                         f.fill(session::startup::cd_line(*f.cwd_), true);
-                       }));
-      folder = b;
+      folder = action_button("startup-cwd", ui::Btn::Secondary, Key::startup_cwd, p,
+                             with([](StartupForm& f) {
+                               // Goes in front of what is typed, so "htop" stays as the line below;
+                               // a second click adds a second line.
+                               f.fill(session::startup::cd_line(*f.cwd_), true);
+                             }));
     } else {
       auto* note = ui::controls::small(text(Key::startup_cwd_none), p.text_muted);
       note->setObjectName(QStringLiteral("startup-cwd-none"));
@@ -221,9 +234,7 @@
       area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       area->setWidgetResizable(true);
       auto* list = new QWidget();
-      auto* rows = new QVBoxLayout(list);
-      rows->setContentsMargins(4, 4, 4, 4);
-      rows->setSpacing(0);
+      auto* rows = column_in(list, 0, 4);
       if (snippets_.empty()) {
         rows->addWidget(ui::controls::small(text(Key::startup_no_snippets), p.text_muted));
       }
@@ -263,15 +274,13 @@
   parts.width = kWidth;
   // Raised by a refused save; it lasts through redraws until pick or fill clears it.
   if (show_empty_) parts.error = text(Key::startup_empty);
-  auto* cancel = ui::controls::button("cancel", ui::Btn::Ghost, text(Key::form_cancel), p);
-  QObject::connect(cancel, &ui::controls::Button::clicked, cancel,
-                   with([](StartupForm& f) { f.send(event::Cancel{}); }));
-  auto* save = ui::controls::button("save", ui::Btn::Primary, text(Key::form_save), p);
-  QObject::connect(save, &ui::controls::Button::clicked, save,
-                   with([](StartupForm& f) { f.save(); }));
+  // The frame's callback, the Cancel button and escape all send the same Cancel event.
+  const auto on_cancel = with([](StartupForm& f) { f.escape(); });
+  auto* cancel = action_button("cancel", ui::Btn::Ghost, Key::form_cancel, p, on_cancel);
+  auto* save = action_button("save", ui::Btn::Primary, Key::form_save, p,
+                             with([](StartupForm& f) { f.save(); }));
   parts.right = {cancel, save};
-  // The frame's callback, the Cancel button and escape all send the same Cancel event.
-  return dialog::dialog(std::move(parts), p, with([](StartupForm& f) { f.send(event::Cancel{}); }));
+  return dialog::dialog(std::move(parts), p, on_cancel);
 }
 
 QPlainTextEdit* StartupForm::editor() const { return editor_.data(); }
